real_text15_fast is documented to return false and write nothing wherever it cannot be sure of giving the reference text. For negative values this is not true. When it refuses a negative number, such as one below 2^-16 in magnitude or negative infinity, the first byte of the caller's buffer has already become a minus sign. Please make a refusal leave the buffer exactly as it was, whatever the sign of the value. Tests and benchmarks call this function directly and should be able to rely on its contract. The texts produced, and the values that are accepted or refused, must stay the same.

The cause is the order of work in real_text15_fast. It sets p to out and, if the sign bit is set, stores '-' through p straight away, before it has looked at the magnitude at all. Only afterwards does it test for a whole number below 1e15, and then for the range of binary exponents it handles. The return for b < -16 or b >= 63 therefore comes after a byte has been stored, and so do the two later returns that check E and D. The header promises that the function writes nothing when it returns false, so the promise is broken for every negative value that is refused.

Take -1e-5. Its magnitude lies between 2^-17 and 2^-16, so b is -17. The present code stores '-' in out[0], finds that the value is not whole, sees that b is below -16 and returns false. A buffer that held "abc" now holds "-bc". With 1e-5 the same path is taken, but no sign is stored, so the buffer survives. Negative infinity behaves like -1e-5: b is 1024, the range check refuses it, and the minus sign is already there. The fault depends only on the sign, which makes it easy to miss.

vrt_real_text15 probably hides this, because its fallback to the exact conversion presumably writes from the start of the same buffer and puts its own sign there. The tests and the benchmark use the two ways separately, though, and that is why they are declared in the header. Anyone who calls the fast way on a buffer that already holds something has only the written contract to go by, so I want the code to honour it rather than weaken the comment.

The smallest cure would be to move the sign store below the last return false and repeat it in the whole-number branch. That is correct, but the promise would then rest on nobody ever putting a store above a later check. Saving out[0] and restoring it on refusal would be worse, since it still writes to the buffer and needs care at every return. I prefer to separate the decision from the writing. The range check, the estimate of E, the call to scaled and the final check on D move into a helper, decimal_form, which yields D and E or returns false. It receives no pointer to the buffer, so no refusal can touch it.

In real_text15_fast the sign is then stored in two places. One is the whole-number branch, which always succeeds once it is entered, just before the digits are copied. The other comes right after decimal_form has returned true. In both places p has not moved since it was set to out, so the sign lands in the same byte as before and the digits follow it. The variable biased is no longer needed in the caller, because the helper takes the exponent from bits itself.

The arithmetic has to stay exactly as it is. For -0.5, b is -1, the first guess of E is -1, and a is below 1e0, so E stays at -1. D is then 0.5 scaled by 10^15, which is 500000000000000 and lies within the limits. The helper returns true, the sign is stored, and the text is "-0.5" as it is today. For -1e-5 the helper returns false on the range check, the caller returns false at once, and "abc" is still "abc".

Negative zero deserves a look because it is easy to lose when a sign moves. Its magnitude compares equal to zero, so it takes the whole-number branch, where the sign comes from the sign bit and not from a comparison with zero. It still gives "-0". A NaN fails the comparison with 1e15 and is refused by the range check, so one with its sign bit set no longer leaves a minus sign behind either.

A test should fill the buffer with a marker byte, call real_text15_fast with -1e-5, -1e300, negative infinity and a NaN whose sign bit is set, and expect false with every byte still equal to the marker. Accepted negatives such as -3, -0.5 and -0.0 should still match real_text15_exact, which guards against a sign dropped from either of the two places. The existing expectations about which inputs the fast way accepts should hold unchanged, because the conditions themselves are the same.

@@ -171,6 +171,31 @@
     return guess + (u >= pow10_table[guess]);
 }
 
+// The 15-digit form D·10^(E − 14) of a = |x|, `bits` being those of x. False
+// where the fast way does not answer; the room for the text is not known
+// here, so that a refusal cannot have written to it.
+bool decimal_form(uint64_t bits, double a, uint64_t &D, int &E)
+{
+    // Normal numbers of 2^-16 to 2^63 only (the rest are not the figures'),
+    // where the first guess of E is at least -5.
+    const int b = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    if (b < -16 || b >= 63) return false;
+    const uint64_t m = (bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1) << 52);
+    const int e = b - 52;
+    // floor(b·log10(2)) is E or one below it, and x against 10^(E+1) tells
+    // which. Below 1 the double of a power of ten is not the power itself;
+    // an x between the two is within an ulp of the power, where E and E − 1
+    // give the same form. The rounding may lift E by one more.
+    E = (b * 78913) >> 18;
+    if (a >= pow10_from_minus4[E + 5]) ++E;
+    D = scaled(m, e, 14 - E);
+    if (D >= d_high) {
+        if (++E > 18) return false;
+        D = scaled(m, e, 14 - E);
+    }
+    return D >= d_low && D < d_high;
+}
+
 }  // namespace
 
 namespace vrt::detail {
@@ -186,9 +211,7 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const bool negative = bits >> 63;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    char *p = out;
-    if (negative) *p++ = '-';
+    char *p = out;  // nothing goes there, the sign included, until the text is certain
     // The text is put together from copies of fixed sizes, each of which
     // may run past the text's end into the rest of `out`.
     // A whole number below 10^15, as many of the figures are, is its digits
@@ -197,28 +220,15 @@
     if (a < 1e15 && a == static_cast<double>(static_cast<int64_t>(a))) {
         const auto w = static_cast<uint64_t>(static_cast<int64_t>(a));
         const int count = digit_count(w);
+        if (negative) *p++ = '-';
         Digits(w).copy(16 - count, p);
         *length = static_cast<size_t>(p + count - out);
         return true;
     }
-    // Normal numbers of 2^-16 to 2^63 only (the rest are not the figures'),
-    // where the first guess of E is at least -5.
-    const int b = biased - 1023;
-    if (b < -16 || b >= 63) return false;
-    const uint64_t m = (bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1) << 52);
-    const int e = b - 52;
-    // floor(b·log10(2)) is E or one below it, and x against 10^(E+1) tells
-    // which. Below 1 the double of a power of ten is not the power itself;
-    // an x between the two is within an ulp of the power, where E and E − 1
-    // give the same form. The rounding may lift E by one more.
-    int E = (b * 78913) >> 18;
-    if (a >= pow10_from_minus4[E + 5]) ++E;
-    uint64_t D = scaled(m, e, 14 - E);
-    if (D >= d_high) {
-        if (++E > 18) return false;
-        D = scaled(m, e, 14 - E);
-    }
-    if (D < d_low || D >= d_high) return false;
+    uint64_t D;
+    int E;
+    if (!decimal_form(bits, a, D, E)) return false;
+    if (negative) *p++ = '-';
     // The digits without their trailing zeros, found by halves; the divisors
     // are constants, so that the compiler multiplies instead of dividing.
     int n = 15;
